When the fixed-labor stage gives up because its distance is not a number, the SolverDiverged text says only that. It omits the iteration and how far the loop had come, and gives no hint whether the labor level, the starting values or the continuation value's shape is to blame. The literal variant also reports itself under the fast solver's name. Make the message give the iteration, the previous distance if there was one, the offending labor level or table cell, and the right function. When the error is thrown, its type and the numerical results must stay as they are.

Both solvers in this file end through the same small helper, check_distance, when an iteration's distance is not a number. That helper receives the distance and nothing else, so the only thing it can say is a fixed sentence. A user who meets it learns that the loop failed, but not whether it failed at once on bad input or after many good iterations, and not where to look.

The fixed sentence also begins with iterate_egm_fixed_labor in every case, although the literal solver calls the same helper. Someone comparing the two forms in a test would be sent to the wrong function. The helper therefore has to be told who is calling.

The useful facts are all at hand when the check runs. In the fast loop, w still points at the continuation value the iteration started from, because std::swap comes after the check. In the literal loop, value is overwritten by new_w.data only after the check. So both callers can pass the input table of the failing iteration and value_on_grid, and I only have to keep the check where it is in each loop.

The distance has a property that narrows the search. The fast loop takes first_change from data[0] of the two tables, and combine_largest_change is documented as giving a result that is not a number only when that first difference is not a number. The diagnosis can therefore start from capital point 1, shock state 1, and need not list every bad cell in the tables. It first looks at the labor level, then at w(1, 1), and then at the first capital point of value_on_grid across the shock states, since the expected value at that point is built from those entries.

Once it finds a shock state whose value_on_grid entry at the first capital point is not finite, it searches that column of w. A non-finite entry there is reported first. Otherwise it reports the first point where slope_at is not positive, because the method probably raises that slope to a real power to get consumption, and a zero or negative slope then gives an infinite or undefined result. If neither is found, it reports the interpolated value itself, so the message always ends with something that is true of the tables.

The labor test accepts 0 and rejects 1, since leisure is 1 - labor and must stay positive. I phrase it as a fact about the argument and leave the point of failure alone. Throwing at entry for such a labor level would be simpler, but it would turn some calls into errors that today might run to an end, and it would probably be a different moment of failure for callers. The search runs only after the distance is already known not to be a number, so valid runs pay for one std::isnan as before.

Suppose the starting table holds NaN at its first cell and labor is 0.3. Today the fast solver throws "iterate_egm_fixed_labor: the distance of the iteration is not a number" after its first iteration. With the new lines, the same throw at the same place reads "iterate_egm_fixed_labor: the distance of the iteration is not a number (iteration 1): the continuation value it starts from is NaN at capital point 1, shock state 1". With labor 1.2, if the distance is not a number, the part after the colon becomes "the fixed labor 1.2 is not in [0, 1)", whatever the tables hold.

A second case is a finite table that falls with capital. With value(1, 1) = 2, value(2, 1) = 1 and h = 0.5, the literal solver's derivative(1, 1) is -2. If that makes value_on_grid(1, 1) not finite, as it probably does, the new text names iterate_egm_fixed_labor_literal and ends with "the continuation value does not rise with capital at capital point 1, shock state 1 (slope -2)". Today the same failure carries the fast solver's name and no cell at all.

The previous distance tells a loop that was close to the tolerance from one that was blowing up. The fast loop's distance is a const local to one iteration, so I keep a copy in last_distance just before the swap. The literal loop still holds the old value in distance at the top of each pass, so one copy after ++counter is enough. Its first value there is only the 1.0 used to enter the loop, and the fast copy starts at 0.0, so the message gives a previous distance only from the second iteration on.

For the numbers I use std::snprintf with %.10g instead of std::to_string, which prints six fixed decimals and would show a distance of 1e-7 as 0.000000. A NaN gets its own spelling because the C library may print it with a sign, which would only confuse the reader. The facts go into a small struct filled with designated initializers, since eight positional arguments, four of them doubles, would be easy to swap by mistake.

The old sentence stays whole at the front of the fast solver's message, so anything that searches for it still matches, and only the literal solver's prefix differs. The exception is still SolverDiverged, and its condition is still std::isnan of the distance. No table is written by the new helpers, which take them by const reference, so converging runs compute the same values.

A test should start both solvers from a table with NaN in the first cell and check that the text contains the solver's own name, "iteration 1" and the cell, and that it does not mention a previous distance. A second case should pass a labor above 1 with a first cell that is NaN and expect the labor to be named. The existing tests expect these solvers to throw, and the throwing condition they rely on is unchanged.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,9 +37,59 @@
     return (w[i + 1] - w[i - 1]) / (2.0 * h);
 }
 
-void check_distance(double distance) {
-    if (std::isnan(distance))
-        throw SolverDiverged("iterate_egm_fixed_labor: the distance of the iteration is not a number");
+// What check_distance reads of an iteration that has just ended.
+struct FinishedIteration {
+    const char* solver;
+    std::int32_t number;  // counted from 1
+    double distance;
+    double previous_distance;  // the iteration before's; not read in iteration 1
+    const Table& w;            // the continuation value the iteration started from
+    const Table& value_on_grid;
+    double h;
+    double labor;
+};
+
+std::string real_text(double x) {
+    if (std::isnan(x)) return "NaN";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", x);
+    return text;
+}
+
+std::string cell_text(std::int32_t i, std::int32_t j) {
+    return "capital point " + std::to_string(i) + ", shock state " + std::to_string(j);
+}
+
+// Where a distance that is not a number comes from. Only the first cell's
+// change can make it so (largest_change.hpp), so the search goes back from that
+// cell: its old value, then the states its expectation sums over.
+std::string undefined_distance_cause(const FinishedIteration& it) {
+    if (!(it.labor >= 0.0 && it.labor < 1.0)) return "the fixed labor " + real_text(it.labor) + " is not in [0, 1)";
+    const std::string started_from = "the continuation value it starts from is ";
+    if (!std::isfinite(it.w(1, 1))) return started_from + real_text(it.w(1, 1)) + " at " + cell_text(1, 1);
+    const std::int32_t nk = it.value_on_grid.nk;
+    const std::int32_t nz = it.value_on_grid.nz;
+    std::int32_t j = 1;
+    while (j <= nz && std::isfinite(it.value_on_grid(1, j))) ++j;
+    if (j > nz) return "the expected value is not a number at " + cell_text(1, 1);
+    const double* wj = it.w.column(j).data();
+    for (std::int32_t i = 0; i < nk; ++i)
+        if (!std::isfinite(wj[i])) return started_from + real_text(wj[i]) + " at " + cell_text(i + 1, j);
+    for (std::int32_t i = 0; i < nk; ++i) {
+        const double d = slope_at(wj, i, nk, it.h);
+        if (!(d > 0.0))
+            return "the continuation value does not rise with capital at " + cell_text(i + 1, j) + " (slope " +
+                   real_text(d) + ")";
+    }
+    return "the interpolated value is " + real_text(it.value_on_grid(1, j)) + " at " + cell_text(1, j);
+}
+
+void check_distance(const FinishedIteration& it) {
+    if (!std::isnan(it.distance)) return;
+    std::string when = "iteration " + std::to_string(it.number);
+    if (it.number > 1) when += ", previous distance " + real_text(it.previous_distance);
+    throw SolverDiverged(std::string(it.solver) + ": the distance of the iteration is not a number (" + when +
+                         "): " + undefined_distance_cause(it));
 }
 
 // Resources (1-delta) k_i + exp(z_j) k_i^alpha l^(1-alpha) of the grid states
@@ -159,6 +211,7 @@
     LoopGuard guard("fixed-labor stage", model.max_iterations, model.calibration.tolerance, model.loop_record);
     Table* w = &value;
     Table* next_w = &new_w;
+    double last_distance = 0.0;
     std::int32_t counter = 0;
     for (std::size_t iteration = 0;; ++iteration) {
         for_each_piece(point_pieces, [&](std::size_t p) {
@@ -187,13 +240,21 @@
         });
         const double distance = combine_largest_change(first_change, distance_parts);
         ++counter;
-        check_distance(distance);
+        check_distance({.solver = "iterate_egm_fixed_labor",
+                        .number = counter,
+                        .distance = distance,
+                        .previous_distance = last_distance,
+                        .w = *w,
+                        .value_on_grid = value_on_grid,
+                        .h = stage.h,
+                        .labor = labor});
         if (counter % report_every == 0) write_free_form(console, {"Iteration: ", counter, "Tolerance ", distance});
         if (!(distance > model.calibration.tolerance)) {
             guard.converged(counter, distance);
             break;
         }
         guard.after_iteration(counter, distance, {&value_on_grid});
+        last_distance = distance;
         std::swap(w, next_w);
     }
     for (std::size_t q = 0; q < value.data.size(); ++q)
@@ -227,6 +288,7 @@
             break;
         }
         ++counter;
+        const double last_distance = distance;
         for (std::int32_t j = 1; j <= nz; ++j) {
             derivative(1, j) = (value(2, j) - value(1, j)) / h;
             derivative(nk, j) = (value(nk, j) - value(nk - 1, j)) / h;
@@ -262,7 +324,14 @@
         for (std::int32_t i = 1; i <= nk; ++i)
             for (std::int32_t j = 1; j <= nz; ++j)
                 if (std::fabs(new_w(i, j) - value(i, j)) > distance) distance = std::fabs(new_w(i, j) - value(i, j));
-        check_distance(distance);
+        check_distance({.solver = "iterate_egm_fixed_labor_literal",
+                        .number = counter,
+                        .distance = distance,
+                        .previous_distance = last_distance,
+                        .w = value,
+                        .value_on_grid = value_on_grid,
+                        .h = h,
+                        .labor = labor});
         value.data = new_w.data;
         if (counter % report_every == 0) write_free_form(console, {"Iteration: ", counter, "Tolerance ", distance});
         if (distance > model.calibration.tolerance) guard.after_iteration(counter, distance, {&value_on_grid});
